The GetKeyValue fuzz target always asks for the same root, key and value, and its registry ignores which names it is asked for. A reader that opened the wrong key, looked up the wrong value or ignored the caller's root would therefore pass. So would one that opens the key, never asks for the value and reports failure. Please have every fuzz input also cover other requests, including a root that is not the local machine, and stop the run on any of these mistakes. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target calls GetKeyValue with one fixed request: kHKeyLocalMachine, kMsinfoKey and kMsinfoPathValue. Everything that varies is on the answering side, in the script that the input describes. That is a good way to test how hostile answers are handled, but it leaves the question itself untested, although GetKeyValue takes the root, the key name and the value name as parameters.

The scripted registry makes this worse, because it discards what it is told. In RegOpenKeyExA the root and the sub-key are unnamed parameters, and only samDesired and the number of opens are checked. In RegQueryValueExA the value name is unnamed as well, and the checks there concern the handle, the number of queries and the buffer. A reader that swapped KeyName and SubKeyRef, or used a hard-coded root, would get exactly the same scripted answer as a correct one.

There is a second hole next to this one. The expected outcome, whole, requires registry.reported to be above 0, and reported is assigned only while a query is being answered. If GetKeyValue opened the key, closed it and returned false with an empty KeyVal without ever querying, reported would probably still be 0. Then whole would be false, read would equal whole, and every check would hold. If I check names inside RegQueryValueExA, I also want to be sure that the method is reached, so both belong in the same piece of work.

Checking the names against the one request in use today would catch a swap, but not a reader that ignores its arguments and uses the same constants itself. To catch that, the request has to vary. I want at least two requests that differ in key and value, and at least one with a different root. The interface allows a root to be either a predefined root or a handle from an earlier open, so a small arbitrary handle is a legitimate root.

The obvious fuzzing approach would be to let the input choose the names. The script is read from fixed positions at the front of the input, with the open status at byte 0, the handle at bytes 1 to 4 and the query status at byte 5. Inserting a selector byte would shift whatever follows it, so an input kept from an earlier run would describe a different script. Borrowing bits from an existing byte would avoid the shift, but would tie the request to an unrelated answer. Neither is worth it when a handful of requests is enough.

I therefore play each script once for every entry of a short constant table. Question holds a root, a key name and a value name, and kQuestions has three entries. The first is the present request. The second uses kSharedToolsLocationKey and kSharedToolsMsinfoValue, the other pair that the registry header declares. The third uses root 7 with "Sub Key" and "Value Name", so it shares no part with the other two. The input layout is untouched, and the request used today is still covered.

I considered using bytes from the script as names too, since arbitrary text is what a fuzzer produces cheaply. However, such names could contain zero bytes or be empty, and the description of GetKeyValue says nothing about either case. A check on them would set a rule that the interface does not state. Ordinary non-empty names are enough to show that the three arguments reach the registry, and what they require follows directly from the documented contract: read the value SubKeyRef of the key KeyName under KeyRoot.

ScriptedRegistry now needs to know the question, so its constructor takes it beside the script and stores a reference in question_, just as script_ is stored. The table is constexpr with static lifetime, and the script outlives the registry inside each run, so neither reference dangles. RegOpenKeyExA compares root and subKey with the question, and RegQueryValueExA compares valueName. Comparing a std::string with a const char* compares the contents, which is what I want here.

The body of the entry point moves into CheckQuestion, which builds a new ScriptedRegistry and a new KeyVal from script.before each time. A new registry matters because the counters insist on a single open, a single query and a single close; sharing one across questions would break those rules on the second read. A new KeyVal matters because some values leave it as it was, so the result of one question must not become the starting text of the next. The early return for a failed read becomes a plain return from CheckQuestion, so the loop still goes on to the remaining questions.

Take a script that opens the key and successfully returns the text bytes 'a', 'b' and 0, with a reported size of 3. A correct GetKeyValue yields "ab", because the final zero is dropped. Today that is established for one request; with the table it is established for all three, with the names checked each time. Now suppose the reader always queried kMsinfoPathValue, which is "PATH", whatever SubKeyRef said. The present target still sees "ab" and passes. With the table, the second question expects "MSINFO" as the value name, so the run aborts with "broken: the value the caller named is read".

For the missing query, take the same script and a reader that opens, closes and returns false with an empty string. At present the count of closes is 1, read and whole are both false, and KeyVal is empty, so nothing fails. The new check expects registry.queries to be 1 when the key was opened, finds 0 and aborts. When the open fails, it expects 0 queries, which agrees with the existing rule that a value is read only from an open key. A correct reader has to query an opened key in any case, since it cannot know the outcome otherwise, so the check demands nothing beyond the contract.

The cost is three short reads per input instead of one. I accept that, because the script is still parsed only once and each read uses a 1024-byte buffer. The fuzz target is itself the test, so the new rules are pinned down by the checks it runs, and all the earlier checks on access rights, handles, closing and the resulting text now apply to each question. The comment at the top should also say that the request does not come from the input, so that nobody looks for it in the byte layout.

@@ -1,7 +1,9 @@
 // GetKeyValue over a registry whose every answer comes from the fuzz input:
 // whether the open, the query and the close succeed, the handle, the value's
 // type, the size it reports (0, the bytes it handed over, one more or fewer,
-// or any 32-bit number) and the bytes themselves.
+// or any 32-bit number) and the bytes themselves. What the caller asks for
+// does not come from the input: every input is played to each of a few fixed
+// questions, and the registry must be asked for just that root, key and value.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,23 @@
 using fuzz::Check;
 
 namespace {
+
+// What the caller asks GetKeyValue for.
+struct Question {
+    RegHandle root;
+    const char* keyName;
+    const char* valueName;
+};
+
+// The questions take no bytes of the input, so an input means the same script
+// for each of them. The last one shares neither root nor names with the others:
+// a reader that swaps its arguments, or puts a constant in place of one, gives
+// itself away on at least one question.
+constexpr std::array<Question, 3> kQuestions = {{
+    {kHKeyLocalMachine, kMsinfoKey, kMsinfoPathValue},
+    {kHKeyLocalMachine, kSharedToolsLocationKey, kSharedToolsMsinfoValue},
+    {7, "Sub Key", "Value Name"},  // under a handle, as from an earlier open
+}};
 
 // What the registry will answer, read from the front of the fuzz input:
 //   0      open status (0 success, else a failure)    1..4   key handle
@@ -87,21 +106,24 @@
 // Plays the script, and notes how it was called.
 class ScriptedRegistry final : public Registry {
 public:
-    explicit ScriptedRegistry(const Script& script) : script_(script) {}
-
-    RegStatus RegOpenKeyExA(RegHandle, const std::string&, std::uint32_t, std::uint32_t samDesired,
+    ScriptedRegistry(const Script& script, const Question& question) : script_(script), question_(question) {}
+
+    RegStatus RegOpenKeyExA(RegHandle root, const std::string& subKey, std::uint32_t, std::uint32_t samDesired,
                             RegHandle& key) override {
         Check(++opens == 1, "the key is opened once");
+        Check(root == question_.root, "the key is opened under the root the caller named");
+        Check(subKey == question_.keyName, "the key the caller named is opened");
         Check(samDesired == kKeyValueAccess, "the key is opened with the rights the reader asks for");
         key = script_.handle;
         opened = script_.openStatus == kErrorSuccess;
         return script_.openStatus;
     }
 
-    RegStatus RegQueryValueExA(RegHandle key, const std::string&, std::uint32_t& type, std::uint8_t* data,
+    RegStatus RegQueryValueExA(RegHandle key, const std::string& valueName, std::uint32_t& type, std::uint8_t* data,
                                std::uint32_t& size) override {
         Check(opened && closes == 0, "a value is read only from an open key");
         Check(key == script_.handle, "the value is read from the key that was opened");
+        Check(valueName == question_.valueName, "the value the caller named is read");
         Check(++queries == 1, "the value is read once");
         Check(data != nullptr && size == kKeyValueBufferSize, "the whole buffer is offered");
         room = size;
@@ -138,6 +160,7 @@
 
 private:
     const Script& script_;
+    const Question& question_;
 };
 
 // What KeyVal must hold after a successful read: made from the buffer as the
@@ -159,23 +182,31 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Script script = ReadScript(data, size);
-    ScriptedRegistry registry(script);
+// Asks one question of a fresh registry that plays the script, and checks both
+// the calls that were made and the value that came back.
+void CheckQuestion(const Script& script, const Question& question) {
+    ScriptedRegistry registry(script, question);
     std::string KeyVal = script.before;
-    const bool read = GetKeyValue(registry, kHKeyLocalMachine, kMsinfoKey, kMsinfoPathValue, KeyVal);
+    const bool read = GetKeyValue(registry, question.root, question.keyName, question.valueName, KeyVal);
 
     Check(registry.opens == 1, "the key is opened");
+    // Without a query nothing is reported, and a failed read would look right.
+    Check(registry.queries == (registry.opened ? 1 : 0), "an opened key is asked for the value, and only such a key");
     Check(registry.closes == (registry.opened ? 1 : 0), "a key that was opened is closed, and only such a key");
     const bool whole = registry.opened && script.queryStatus == kErrorSuccess && registry.reported > 0 &&
                        registry.reported <= registry.room;
     Check(read == whole, "a value reads exactly when it is all there");
     if (!read) {
         Check(KeyVal.empty(), "a failed read leaves an empty value");
-        return 0;
+        return;
     }
     Check(KeyVal == ExpectedValue(registry, script), "the value is made of the kept bytes alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Script script = ReadScript(data, size);
+    for (const Question& question : kQuestions) CheckQuestion(script, question);
     return 0;
 }
